The mail link tests check collecting links, matching a click and splitting a mailto: address only one step at a time. A mailto: link's fields could therefore get lost between two steps unnoticed. Please follow mailto: links from a message's HTML to the new message's fields. Also cover the single-step cases that matter for them: an encoded ampersand in the HTML, a click that differs from the written link in its fields, an address in both path and "to", field names in other letter cases, no address, and a web link with mail-like fields.

The comment at the top of this test file says that each test feeds literals to one function, so the steps are checked apart from each other. That is good for locating a fault, but it leaves the joints between the steps untested. The output of writtenLinks is the second argument of linkToHand, and the QUrl that linkToHand returns is what mailtoFields has to split. If one step decoded slightly more or less than the next one expects, each single test could still pass on its own literals.

A mailto: link is where this matters most, because it carries two layers of encoding. In HTML the separator between two fields is written as &amp;amp;, which has to become a plain & when the link is collected. An ampersand inside a subject is written as %26, and that one has to survive until the fields are split. Take a subject written as Q%26A followed by &amp;amp;cc= and an address. If %26 were decoded at collection, the subject would shrink to Q, and a stray field named A would appear.

I therefore want one test that runs the three functions in a row on a single piece of HTML, and a few extra cases in the single-step tests. I could rely on the chained test alone, but a failure there would not say which step is at fault. I could also add only single-step cases, but then the joints would stay unchecked. Together they give both, and the existing tests keep their shape. The opening comment becomes false once a test uses more than one function, so it has to say that the last test is the exception.

For the collecting step, the lines at the end of that test assert only that plain text yields an empty list. I add a check right after it with the Q%26A subject and a cc field. The expected list holds one string, in which &amp;amp; has become & and Q%26A is still Q%26A. This follows from the documented promise that href values come back as written, with character references read.

For the matching step, the neighbouring case shows a click on the mailto: link with subject Hi%20Bob being handed over unchanged. Nothing around it says what happens when the clicked address is nearly the same. I add three clicks that must give std::nullopt: the address without its subject, the address with the subject Hi%20Eve, and the address with the right subject plus a bcc field. They pin down that the fields take part in the match, so a comparison that looked only at the address could not pass.

For the splitting step, the cases next to the https one take their addresses either from the path alone or from repeated "to" fields behind an empty path, and, apart from one "Subject", they spell their field names in lower case. I add a case with an address in both places, which must give the path's address first, then ", " and the other one. Another case spells the names TO, Cc, BCC, SUBJECT and Body and expects all five members to be filled. A third has no address: a subject of 50%25%20off and a body of Line%201%0ALine%202 must give an empty to, "50% off" and "Line 1\nLine 2".

The present https case has no query, so it cannot tell whether the scheme or the missing fields lead to std::nullopt. A second https address, whose query has "to" and "subject", settles that: the result is still std::nullopt, because only the mailto: scheme gives fields.

In the chained test the HTML holds two mailto: links and one https link. The first one has the subject Q%26A%20today and a cc field, and it must end as the subject "Q&A today" with the cc address filled in. The second writes its scheme as MAILTO while the click has it in lower case, which is how a web engine probably reports it. QUrl lowercases the scheme when it parses, so the two should match. Its body Line%201%0D%0ALine+2 must end as "Line 1\nLine+2". The https link must be handed over, yet give no fields.

Inside that loop I use ASSERT_TRUE on the handed link, because the next line dereferences the optional and must not run on an empty one. The clicked address goes into each failure message, as in the other loops. The program itself needs no change, since each expectation comes from the documented behaviour of the three functions. The one point I infer is the order of the path's address and the "to" address, which the header leaves open; path first is probably what the code does, as that is the order in which the address gives them.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between a message's HTML and what a click hands over: links are collected as
  * written, a clicked address is matched back to one of them, and a mailto: address is split into
- * the fields of a new message. Each test feeds literals to one function, so the steps are checked
- * apart from each other and without a web engine.
+ * the fields of a new message. Each test but the last feeds literals to one function, so the steps
+ * are checked apart from each other; the last one takes mailto: links through all of them in a row.
+ * None needs a web engine.
  */
 #include "ambervale/mail/mail_links.h"
 
@@ -33,6 +34,10 @@
             (QStringList{"https://example.com/a?x=1&y=2", "http:///etc/passwd", "mailto:bob@example.org",
                          "https://example.com/ map", "https://example.com/ref"}));
   EXPECT_TRUE(writtenLinks("plain text with https://example.com").isEmpty());
+  // In a mailto: address "&amp;" becomes the "&" between two fields, while %26 stays encoded:
+  // decoded here, it would cut the subject short once the fields are split.
+  EXPECT_EQ(writtenLinks("<a href=\"mailto:bob@example.org?subject=Q%26A&amp;cc=cy@example.net\">ask</a>"),
+            (QStringList{"mailto:bob@example.org?subject=Q%26A&cc=cy@example.net"}));
 }
 
 // What a click hands over: only a link the message wrote, read as it wrote it, that the program
@@ -51,6 +56,10 @@
       {"http://etc/passwd", std::nullopt},  // the engine's repair of "http:///etc/passwd"
       {"https://example.com/", "https://example.com"},
       {"mailto:bob@example.org?subject=Hi%20Bob", "mailto:bob@example.org?subject=Hi%20Bob"},
+      // The same address with other fields is not the link the message wrote.
+      {"mailto:bob@example.org", std::nullopt},
+      {"mailto:bob@example.org?subject=Hi%20Eve", std::nullopt},
+      {"mailto:bob@example.org?subject=Hi%20Bob&bcc=eve@example.com", std::nullopt},
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"https://example.com/y", "https://example.com/x/../y"},
@@ -78,10 +87,44 @@
       {"mailto:?to=bob@example.org&to=cy@example.net&bcc=eve@example.com&attach=/etc/passwd",
        MailtoFields{"bob@example.org, cy@example.net", "", "eve@example.com", "", ""}},
       {"mailto:%22Bob%20M%22%20%3Cbob@example.org%3E", MailtoFields{"\"Bob M\" <bob@example.org>", "", "", "", ""}},
+      // The path's address comes before that of a "to" field.
+      {"mailto:bob@example.org?to=cy@example.net", MailtoFields{"bob@example.org, cy@example.net", "", "", "", ""}},
+      {"mailto:?TO=bob@example.org&Cc=cy@example.net&BCC=dee@example.com&SUBJECT=Hi&Body=Ho",
+       MailtoFields{"bob@example.org", "cy@example.net", "dee@example.com", "Hi", "Ho"}},
+      // Without any address it is still a new message; a lone %0A is a line break too.
+      {"mailto:?subject=50%25%20off&body=Line%201%0ALine%202",
+       MailtoFields{"", "", "", "50% off", "Line 1\nLine 2"}},
       {"https://example.com/", std::nullopt},
+      // The scheme decides, not the names in the query.
+      {"https://example.com/?to=bob@example.org&subject=Hi", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mailtoFields(QUrl(c.url)), c.want) << c.url.toStdString();
 }
 
+// The three steps in a row, each fed with what the one before it gives: the new message gets the
+// fields that the HTML wrote, and a web link is handed over but gives no fields.
+TEST(MailLinks, AMailtoLinkKeepsItsFieldsThroughAllSteps) {
+  const QString html =
+      "<p>Ask <a href=\"mailto:bob@example.org?subject=Q%26A%20today&amp;cc=cy@example.net\">Bob</a> or "
+      "<a href='MAILTO:dee@example.com?body=Line%201%0D%0ALine+2'>Dee</a>, or read "
+      "<a href=\"https://example.com/?to=eve@example.com\">this</a>.</p>";
+  const QStringList written = writtenLinks(html);
+  struct Case {
+    QString clicked;  // with the scheme in lower case, however the HTML wrote it
+    std::optional<MailtoFields> want;
+  } cases[] = {
+      {"mailto:bob@example.org?subject=Q%26A%20today&cc=cy@example.net",
+       MailtoFields{"bob@example.org", "cy@example.net", "", "Q&A today", ""}},
+      {"mailto:dee@example.com?body=Line%201%0D%0ALine+2",
+       MailtoFields{"dee@example.com", "", "", "", "Line 1\nLine+2"}},
+      {"https://example.com/?to=eve@example.com", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto handed = linkToHand(QUrl(c.clicked), written);
+    ASSERT_TRUE(handed.has_value()) << c.clicked.toStdString();
+    EXPECT_EQ(mailtoFields(*handed), c.want) << c.clicked.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace ambervale::mail
